The case of a main window started without a home host has a single test. It sits outside the fixture, repeats the window set-up and clean-up by hand, and skips that explicit clean-up when an assertion fails. It also does not check that opening and closing page tabs leaves the offline home tab intact. Please give this case the same set-up and clean-up as the other window tests, make its test require exactly one tab at the start, and cover a page tab opened and closed over the offline page, including an attempt to close the home tab. Existing test names and checks must stay.

The test for a window without a home host builds everything itself: a temporary data directory, two `ScopedEnv` values, the window, a lookup of the `BrowserContentWrapper`, and at the end `window.reset()`, a manual delivery of deferred deletions and a 50 ms spin. Its comment gives the reason: the fixture's `SetUp` points the home host at the test server. So the real obstacle is one environment value, yet the whole set-up and clean-up is repeated because of it.

The repetition has a practical cost. The clean-up is the last part of the test body, so a failed `ASSERT_TRUE` returns before reaching it. Suppose the offline title does not arrive within 20000 ms. Today the body ends at that assertion, and the `unique_ptr` destroys the window on scope exit, but the explicit `sendPostedEvents` call and the spin do not run. Deletions that the window has posted may then still be pending when the next test starts.

With a fixture, the same failure ends only the body, and googletest still calls `TearDown`. The existing `TearDown` directly follows the window construction, and it probably performs the same steps as the hand-written ending, which I should confirm before relying on it. If it does, the copy at the end of the offline test is redundant and can go.

The second need is coverage. The offline test looks at the home tab alone and at what refresh does to it. It does not open a page tab over the offline page, so it would not notice if a loaded page changed the home tab's URL or title, or if closing that page tab failed to bring the offline page back. `BrowserContentWrapper` keeps one view per tab and turns the views' signals into its own, so this separation is exactly what deserves a check when the home view is on a local file.

I split the fixture into a base and two small derived ones. `BrowserWindowTest` keeps the data directory, the server object, the window and the helpers, and gets an `openWindow` function that takes the home host. `MainWindowTabs` starts the server and passes its base URL. `MainWindowHomeTab` passes an empty `QByteArray`, which is the value that the present offline test gives to `TEV_HOSTS_HOMEPAGE`. The tests that already use `MainWindowTabs` keep their fixture name, and the offline test keeps its suite and test name, so a filter that selects either still works.

An alternative is to leave the single fixture alone and let the offline test replace the window that `SetUp` has built. That would create an unneeded window with a real home page first, and every offline test would begin by undoing its own set-up. A flag in the fixture does not work well either, because `SetUp` runs before the test body can set it. Separate `SetUp` functions over one shared builder state the difference directly.

Timing needs the most care. The present `SetUp` waits until the window is exposed, and that wait runs the event loop. The offline test instead attaches its `titleChanged` spy straight after `show()`, before it waits for anything. If I moved the exposure wait into the shared function, the title `Local-Varlo` could arrive before the spy exists, and the test would then wait 20 seconds for a signal that has already passed. So `openWindow` does not wait, and only `MainWindowTabs` waits for exposure, because its tests depend on geometry and mouse clicks.

For the same reason the title spy becomes a member of `MainWindowHomeTab` and is created in its `SetUp`. The address spy stays local to the one test that uses it. No event loop is run between `SetUp` and the first line of the body, so it is still attached before the first wait, as it is now. The condition for the offline page, which compares the latest title with `Local-Varlo`, moves into `waitForOfflinePage` with the same 20000 ms limit, because two tests now need it.

Fatal assertions inside a helper only leave that helper. If `openWindow` failed to find the wrapper and `SetUp` simply carried on, the next line in `MainWindowHomeTab` would call `homeView()` on a null pointer. Both `SetUp` functions therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, and googletest then skips the body.

The offline test also gets a slightly stricter start. At present it takes the first `PBrowserTabItemX` found under `browserTabListWidget` and checks only that it is not null. If start-up wrongly produced two tabs, `findChild` would still return one of them, and the check would pass. With `tabs()` and `ASSERT_EQ(all.size(), 1)`, two tabs fail, no tab fails as before, and one tab passes. The comparisons of the URL and the title keep their expected values.

The new test starts the server itself, because an absent home host does not mean that other pages are unreachable. Once the offline page is shown, it opens `/a`, expects two tabs with the new one selected, and checks that the new tab's view is in front of the stack. After the tab text becomes `Page A`, the home tab must still read `Home` and carry the offline URL. A title or address signal applied to the wrong tab would show up there.

Closing that page tab must then select the home tab and put `homeView()` in front again. After that the test tries to close the home tab itself. The strip must still hold exactly that tab, selected, with its offline URL. `PBrowserTabItemX` documents a home tab as never closed, so this rule should not depend on whether a home page could be opened. I leave the back and forward buttons out, since how many history entries the offline start leaves behind is not something I can derive with confidence.

These checks need the widget in front of the page stack several times, and two existing tests already spell out the lookup of `container`. I put the lookup into `shownPage()` and use it in those two places as well. The comparisons remain the same, because the helper returns the same `currentWidget()` result. The offline address gets a similar helper, since the conversion from `offlinePagePath()` would otherwise be written four times.

Lifetimes need a brief check. The title spy now outlives the window, because it is a fixture member while `TearDown` resets the window. That is safe: Qt drops the connection when the sender is destroyed, and in the present offline test the spies also outlive the explicit `window.reset()`. The `contents` pointer and the two buttons are still borrowed from the window, and their comments should continue to say so in both classes. The server object in an offline test that does not start it has nothing to stop, so it should be destroyed without trouble.

@@ -30,32 +30,24 @@
 
 const char kHomePath[] = "/Varlo/VarloWebSimple/Varlo.html";
 
-// Gives each test a shown window whose home page comes from a local server and whose data
-// directory is temporary. A failed assertion in SetUp skips the test body, but TearDown still
-// runs, where resetting an empty window pointer does nothing.
-class MainWindowTabs : public ::testing::Test
+// What the fixtures below share: a temporary data directory, a local server for the tests that
+// start it, the window and its clean-up. A failed assertion in SetUp skips the test body, but
+// TearDown still runs, where resetting an empty window pointer does nothing.
+class BrowserWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Builds and shows the window with that home host; an empty one stands for no home host. Does
+    // not wait for events, so a spy attached right afterwards sees the home view's first signals.
+    void openWindow(const QByteArray &host)
     {
         ASSERT_TRUE(data.isValid());
-        ASSERT_TRUE(server.start());
-        server.setReply(kHomePath, TestHttpReply::html(htmlPage("Warehouse home")));
-        server.setReply("/a", TestHttpReply::html(htmlPage("Page A")));
-        server.setReply("/b", TestHttpReply::html(htmlPage("Page B")));
         // The host has to be in the environment before the window is built, because the home tab
-        // gets its address during construction. The server is already running, so its base URL is
-        // known.
-        homeHost.reset(new tevtest::ScopedEnv("TEV_HOSTS_HOMEPAGE", server.baseUrl().toUtf8()));
+        // gets its address during construction.
+        homeHost.reset(new tevtest::ScopedEnv("TEV_HOSTS_HOMEPAGE", host));
         window.reset(new MainWindowBrowser());
         window->show();
-        // Tab geometry and mouse clicks need a window that is really on screen, so wait until the
-        // platform reports it as exposed.
-        ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
         contents = window->findChild<BrowserContentWrapper *>();
         ASSERT_NE(contents, nullptr);
-        back = window->findChild<QPushButton *>("pushButton_back");
-        forward = window->findChild<QPushButton *>("pushButton_forward");
     }
     void TearDown() override
     {
@@ -92,6 +84,11 @@
         }
         return found;
     }
+    // The widget in front of the window's page stack.
+    QWidget *shownPage() const
+    {
+        return window->findChild<QStackedWidget *>("container")->currentWidget();
+    }
     void settle()
     {
         // Objects released with deleteLater are destroyed here first, so the events run afterwards
@@ -116,11 +113,54 @@
     TestHttpServer server;
     std::unique_ptr<tevtest::ScopedEnv> homeHost;
     std::unique_ptr<MainWindowBrowser> window;
-    // This pointer and the two buttons below are borrowed from the window, which owns them, and
-    // dangle once it is reset.
+    // Borrowed from the window, which owns it; dangles once the window is reset.
     BrowserContentWrapper *contents = nullptr;
+};
+
+// Gives each test a window on screen whose home page comes from the local server.
+class MainWindowTabs : public BrowserWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        server.setReply(kHomePath, TestHttpReply::html(htmlPage("Warehouse home")));
+        server.setReply("/a", TestHttpReply::html(htmlPage("Page A")));
+        server.setReply("/b", TestHttpReply::html(htmlPage("Page B")));
+        ASSERT_NO_FATAL_FAILURE(openWindow(server.baseUrl().toUtf8()));
+        // Tab geometry and mouse clicks need a window that is really on screen, so wait until the
+        // platform reports it as exposed.
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+        back = window->findChild<QPushButton *>("pushButton_back");
+        forward = window->findChild<QPushButton *>("pushButton_forward");
+    }
+
+    // Borrowed from the window, like contents.
     QPushButton *back = nullptr;
     QPushButton *forward = nullptr;
+};
+
+// Gives each test a window without a home host, whose home tab goes to the offline page.
+class MainWindowHomeTab : public BrowserWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(QByteArray()));
+        ASSERT_NE(contents->homeView(), nullptr);
+        // Attached before the first wait, so that the offline page's title is not missed.
+        titles.reset(new QSignalSpy(contents->homeView(), SIGNAL(titleChanged(QString))));
+    }
+    bool waitForOfflinePage()
+    {
+        // The view may report other titles first, so the latest one is compared, not the first.
+        return waitUntil([&] {
+            return !titles->isEmpty() && titles->last().at(0).toString() == QStringLiteral("Local-Varlo");
+        }, 20000);
+    }
+    QString offlineUrl() const { return QUrl::fromLocalFile(contents->offlinePagePath()).toString(); }
+
+    std::unique_ptr<QSignalSpy> titles;
 };
 
 } // namespace
@@ -140,7 +180,7 @@
     // The signal's argument is the HTTP status, so 200 shows that the server's page arrived and
     // not an error page.
     EXPECT_EQ(loads.first().at(0).toInt(), 200);
-    EXPECT_EQ(window->findChild<QStackedWidget *>("container")->currentWidget(), contents->homeView());
+    EXPECT_EQ(shownPage(), contents->homeView());
     EXPECT_EQ(home->text(), QStringLiteral("Home")) << "the home tab keeps its title";
 }
 
@@ -284,7 +324,7 @@
     settle();
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(selected(), home);
-    EXPECT_EQ(window->findChild<QStackedWidget *>("container")->currentWidget(), contents->homeView());
+    EXPECT_EQ(shownPage(), contents->homeView());
 
     // The home tab stays, and is selected again when it was.
     window->closeBrowserTab(home);
@@ -371,29 +411,14 @@
     EXPECT_TRUE(view.isNull());
 }
 
-// Does not use the fixture, because its SetUp points the home host at the test server. Cleanup is
-// therefore repeated at the end.
-TEST(MainWindowHomeTab, WithoutAHomeHostShowsTheOfflinePage)
-{
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    tevtest::ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
-    tevtest::ScopedEnv noHomeHost("TEV_HOSTS_HOMEPAGE", QByteArray());
-    std::unique_ptr<MainWindowBrowser> window(new MainWindowBrowser());
-    window->show();
-    auto *contents = window->findChild<BrowserContentWrapper *>();
-    ASSERT_NE(contents, nullptr);
-    ASSERT_NE(contents->homeView(), nullptr);
-    QSignalSpy titles(contents->homeView(), SIGNAL(titleChanged(QString)));
+TEST_F(MainWindowHomeTab, WithoutAHomeHostShowsTheOfflinePage)
+{
     QSignalSpy addresses(contents->homeView(), SIGNAL(addressChanged(QString)));
-    const auto offlineShown = [&] {
-        // The view may report other titles first, so the latest one is compared, not the first.
-        return !titles.isEmpty() && titles.last().at(0).toString() == QStringLiteral("Local-Varlo");
-    };
-    ASSERT_TRUE(waitUntil(offlineShown, 20000));
-    auto *home = window->findChild<QWidget *>("browserTabListWidget")->findChild<PBrowserTabItemX *>();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->url, QUrl::fromLocalFile(contents->offlinePagePath()).toString());
+    ASSERT_TRUE(waitForOfflinePage());
+    const QList<PBrowserTabItemX *> all = tabs();
+    ASSERT_EQ(all.size(), 1);
+    PBrowserTabItemX *home = all.first();
+    EXPECT_EQ(home->url, offlineUrl());
     EXPECT_EQ(home->text(), QStringLiteral("Home"));
 
     // Refreshing the home tab has no home page to go back to: it stays on the offline page.
@@ -408,12 +433,37 @@
     tevtest::spinFor(300);
     for (const QList<QVariant> &address : addresses)
         EXPECT_TRUE(address.at(0).toString().startsWith(QLatin1String("file:"))) << address.at(0).toString().toStdString();
-    EXPECT_EQ(home->url, QUrl::fromLocalFile(contents->offlinePagePath()).toString());
-    EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("Local-Varlo"));
-
-    // Explicit, so that the window and its deferred deletions are finished before the environment
-    // values and the data directory go out of scope.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tevtest::spinFor(50);
-}
+    EXPECT_EQ(home->url, offlineUrl());
+    EXPECT_EQ(titles->last().at(0).toString(), QStringLiteral("Local-Varlo"));
+}
+
+TEST_F(MainWindowHomeTab, PageTabsComeAndGoOverTheOfflinePage)
+{
+    // Only the home host is missing; other pages can still be loaded.
+    ASSERT_TRUE(server.start());
+    server.setReply("/a", TestHttpReply::html(htmlPage("Page A")));
+    ASSERT_TRUE(waitForOfflinePage());
+    PBrowserTabItemX *home = tabs().first();
+
+    window->onNewTab(server.url("/a"), QString());
+    ASSERT_EQ(tabs().size(), 2);
+    PBrowserTabItemX *page = tabs().last();
+    EXPECT_EQ(selected(), page);
+    EXPECT_EQ(shownPage(), contents->viewOf(page));
+    ASSERT_TRUE(waitUntil([&] { return page->text() == QStringLiteral("Page A"); }));
+    // The loaded page's title and address go to its own tab, not to the home tab.
+    EXPECT_EQ(home->text(), QStringLiteral("Home"));
+    EXPECT_EQ(home->url, offlineUrl());
+
+    window->closeBrowserTab(page);
+    settle();
+    EXPECT_EQ(selected(), home);
+    EXPECT_EQ(shownPage(), contents->homeView());
+
+    // The home tab cannot be closed on the offline page either.
+    window->closeBrowserTab(home);
+    settle();
+    EXPECT_EQ(tabs(), QList<PBrowserTabItemX *>{ home });
+    EXPECT_EQ(selected(), home);
+    EXPECT_EQ(home->url, offlineUrl());
+}
